Several MIDISequencer calls are accepted but do not do what the caller probably expects, and they print nothing. Examples are connecting a different engine or no engine, changing the unit after a file is loaded, and parsing with a player that no shared_ptr holds. The same goes for a tempo factor the audio sequencer refuses, a position that is negative, not finite or past the longest measured track, and a program change that is dropped. Please make each of these cases leave a clear log line, so silent or misplaced playback can be traced. Behaviour, return values and existing messages must stay unchanged.

These calls share one weakness. Each accepts its argument, does something narrower than its name suggests, and gives no sign of it. The comments beside the code already describe most of these traps, for instance that the existing sequencer stays bound to the first engine. Someone reading the log of a silent player does not see those comments, so the knowledge has to reach the output at the moment it applies.

The engine case is the most confusing one. connect(engine) stores whatever it receives, but it makes an AVAudioSequencer only when there is an engine and no sequencer yet. If a caller connects engine A and later engine B, engine_ becomes B while the sequencer still works with A. Today that second call prints nothing. I want one line saying that the sequencer stays bound to the engine it was made with. A null engine given before any sequencer exists deserves its own line, because the player then still has no sequencer at all.

I cannot tell exactly whether a given engine is the bound one, because engine_ only remembers the last engine connected. Keeping the bound engine would need a new member in the header, which is too much for a log line. So I compare the argument with engine_ before it is replaced. Connecting A, then B, then A again therefore prints twice. The wording has to stay true in that last call too, so it says only that this call does not rebind the sequencer, and it does not claim that the given engine is the wrong one.

The unit case is similar. connect(unit) only stores the pointer, and the tracks are routed at the next load. A caller who loads a file first and attaches the unit afterwards hears nothing from that unit. The condition for a line is that the unit really changes and that currentMIDIFile_ is set, which happens only after a successful load. The usual order of unit first and file second therefore stays quiet. The line names the loaded file, and it has a separate text for the case where the unit is taken away.

In loadMIDIFileAndParse() the sequence gets weak_from_this() as its delegate. When no shared_ptr owns the player, that weak pointer is empty, and the parse has nobody to report program changes to. The load can still succeed, and getPatch() then gives 0 for every channel as if the file held no programs. I keep the weak pointer in a local, test expired(), and log before the parse begins. The pointer handed to setDelegate() is the same as before, so a properly owned player sees no difference.

For setTempo() there are two ways to notice a refusal. I could repeat the sequencer's rule here, that a factor must be finite and positive, or I could set the rate and read it back. I prefer reading it back, because the rule then lives in one place and the line reports the rate that is actually in force. A plain inequality is enough. The rate that remains is always a valid one, so it differs from zero, from a negative factor and from infinity, and NaN compares unequal to everything.

As an example, take a loaded player at the normal rate of 1 and call setTempo(0). Today setRate() refuses the value and the caller learns nothing. With the check, rate() still gives 1, which is not 0, so a warning names both the refused factor and the rate that stays. A call with 1.5 is accepted, the value read back equals the argument, and nothing is printed.

The same trick does not work for setPosition(). The playhead moves while the sequencer plays, and a beat goes through the tempo map, so the value read back need not equal the value given even when the seek succeeds. Here I look at the argument instead. The audio sequencer ignores a non-finite value and turns negative beats into 0, and each of the two gets its own text. The finite test comes first, so that negative infinity is reported as ignored and not as moved to beat 0.

A position past the end is worth a line as well, since the playhead really goes there but no track has anything left to play. Say the longest measured track ends at beat 24. Then setPosition(100) moves the playhead today without comment, and afterwards it still moves but also prints that beat 100 lies past the end at beat 24. The check needs a measured length, so it is skipped while lengthInBeats_ is 0, as it is when a file was loaded without a unit.

That comparison has a rounding trap. The argument is a float and lengthInBeats_ is a double. If a caller passes the length itself, say 24.1, the float nearest to it is slightly larger than the double, and a comparison in double would warn about a perfectly ordinary seek to the end. I therefore convert the length to float and use a strict comparison, so moving exactly to the end stays quiet.

foundProgramChangeEvent() drops two kinds of call in a single condition: a missing event and a channel above 15. I split them because they point to different faults. The second line can name the program and the channel, for example program 40 on channel 16. Both still return before patches_ is indexed, so getPatch() and the melodic list behave as they do now.

For the output route I follow what the class already does. Load lines go through debugprint, so the delegate and program change warnings do too. The connect, tempo and position lines use printNow, like the transport lines, because they should appear before the call returns and not turn up later among the lines of an unrelated load. One small helper builds the prefix in the form of the existing error lines, with WARNING instead of ERROR.

I leave the existing texts alone, since the tests compare captured output with expected strings. setTempo() and setPosition() also keep their silence when there is no audio sequencer, because the class documentation promises that. A slider that keeps sending bad values will print one line per call, which I accept: suppressing repeats would need state, and the repetition itself is informative.

Tests should pin both sides of each condition. A second, different engine prints one line and the same engine again prints none. A new unit prints only after a successful load. Factors 0, negative and NaN warn and leave the rate as it was, while 1.5 is silent. Positions of minus 2, NaN and past the end warn, while 0 and the exact length do not. A program change on channel 16 warns and changes no patch, while channel 15 is stored without a line.

@@ -6,10 +6,16 @@
  * routing sends the tempo track and every track to that unit, measures the longest track, and
  * prepares the sequencer. The transport methods share currentPosition_: pause stores the playhead
  * and play resumes from it, while start and stop rewind the audio sequencer to beat 0.
+ *
+ * Calls that are accepted but have less effect than their caller may expect leave a WARNING line:
+ * an engine that does not rebind the sequencer, a unit that waits for the next load, a parse
+ * without a delegate, a refused tempo factor, a position outside the file and a dropped program
+ * change. The warnings change nothing else.
  */
 #include "MIDISequences/MIDISequencer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Common/Logging.h"
@@ -28,6 +34,15 @@
 // The text form of a platform error in the log lines.
 std::string errorText(const Error& error) { return error.debugDescription(); }
 
+// The line for a call that is accepted but does not have the effect its caller may expect. It
+// names the method in the form of the error lines, with WARNING in place of ERROR.
+std::string warningText(const std::string& method, const std::string& text) {
+    return "MIDISequencer::" + method + "() : WARNING: " + text;
+}
+
+// A beat or a tempo factor given as a float, written like the lengths in the log.
+std::string numberText(float value) { return kivo::describe(static_cast<double>(value)); }
+
 }  // namespace
 
 // The clock is only kept here to hand to the audio sequencer that connect(engine) makes.
@@ -37,15 +52,41 @@
 // MARK: - Engine and units
 
 void MIDISequencer::connect(std::shared_ptr<AVAudioEngine> engine) {
+    const bool changed = engine != engine_;
     engine_ = std::move(engine);
     // The sequencer is made only once; a later engine replaces engine_, but the existing sequencer
     // stays bound to the first engine.
-    if (engine_ && !sequencer_) sequencer_ = std::make_shared<AVAudioSequencer>(engine_, clock_);
+    if (sequencer_) {
+        // engine_ holds the last engine given, not the bound one, so the text must also be true
+        // when the first engine comes back after another one.
+        if (changed) {
+            printNow(warningText("connect",
+                                 "The audio sequencer stays bound to the engine it was made with; "
+                                 "this call does not rebind it."));
+        }
+        return;
+    }
+    if (!engine_) {
+        printNow(warningText("connect", "No engine was given, so there is still no audio sequencer."));
+        return;
+    }
+    sequencer_ = std::make_shared<AVAudioSequencer>(engine_, clock_);
 }
 
 // The unit takes effect at the next load's routing; tracks already routed keep their current
 // destination.
-void MIDISequencer::connect(std::shared_ptr<AVAudioUnit> unit) { unit_ = std::move(unit); }
+void MIDISequencer::connect(std::shared_ptr<AVAudioUnit> unit) {
+    const bool changed = unit != unit_;
+    unit_ = std::move(unit);
+    // Before the first successful load there are no tracks that could miss the new unit.
+    if (!changed || !currentMIDIFile_) return;
+    const std::string file = currentMIDIFile_->absoluteString();
+    if (unit_) {
+        printNow(warningText("connect", "The new unit is used from the next load on; the loaded tracks are not rerouted: " + file));
+    } else {
+        printNow(warningText("connect", "The unit was removed; the next load leaves its tracks unrouted. Loaded now: " + file));
+    }
+}
 
 // MARK: - Loading
 
@@ -86,9 +127,16 @@
         return;
     }
     auto parsed = MIDISequence16::make();
-    // weak_from_this() is empty unless the player is owned by a shared_ptr, in which case the
-    // sequence has no delegate to report to.
-    parsed->setDelegate(weak_from_this());
+    // weak_from_this() is empty unless the player is owned by a shared_ptr. When it is empty, the
+    // sequence has no delegate to report to, and the patches would look like those of a file
+    // without programs.
+    const auto self = weak_from_this();
+    if (self.expired()) {
+        debugprint(warningText("loadMIDIFileAndParse",
+                               "The player is not held by a shared_ptr, so the parse cannot report "
+                               "program changes to it."));
+    }
+    parsed->setDelegate(self);
     parsed->loadFromFile(url);
     // A refused file would leave an empty sequence: loading that and reporting success would
     // hide the failure, so the audio sequencer keeps the previous file.
@@ -261,12 +309,36 @@
 
 void MIDISequencer::setTempo(float factor) {
     // The factor is the sequencer's playback rate, where 1.0 is normal speed.
-    if (sequencer_) sequencer_->setRate(factor);
+    if (!sequencer_) return;
+    sequencer_->setRate(factor);
+    // The sequencer refuses a factor without a word, so the rate is read back. The rate that stays
+    // is a valid one and differs from every refused factor; NaN is unequal to any rate.
+    const float rate = sequencer_->rate();
+    if (rate != factor) {
+        printNow(warningText("setTempo", "The factor " + numberText(factor) + " was refused; the rate stays at " +
+                                             numberText(rate) + "."));
+    }
 }
 
 void MIDISequencer::setPosition(float value) {
     // The value is in beats, and pause's stored position is not changed.
-    if (sequencer_) sequencer_->setCurrentPositionInBeats(static_cast<double>(value));
+    if (!sequencer_) return;
+    sequencer_->setCurrentPositionInBeats(static_cast<double>(value));
+    // The argument is tested, not the resulting playhead: that one moves during playback and is
+    // rounded by the tempo map.
+    if (!std::isfinite(value)) {
+        printNow(warningText("setPosition", "The position " + numberText(value) +
+                                                " is not a finite number; the playhead was not moved."));
+    } else if (value < 0.0f) {
+        printNow(warningText("setPosition", "Beat " + numberText(value) +
+                                                " lies before the start; the playhead was put at beat 0."));
+    } else if (lengthInBeats_ > 0.0 && value > static_cast<float>(lengthInBeats_)) {
+        // Compared as floats, so that a caller who passes the length itself gets no warning from
+        // the rounding of its argument. Without a measured length there is no end to compare with.
+        printNow(warningText("setPosition", "Beat " + numberText(value) +
+                                                " lies past the end of the longest measured track at beat " +
+                                                kivo::describe(lengthInBeats_) + "."));
+    }
 }
 
 // MARK: - Status texts
@@ -318,8 +390,17 @@
 }
 
 void MIDISequencer::foundProgramChangeEvent(std::shared_ptr<MidiProgramChangeEvent> event) {
+    if (!event) {
+        debugprint(warningText("foundProgramChangeEvent", "A program change without an event was ignored."));
+        return;
+    }
     // A channel above 15 is dropped so the index into patches_ stays in range.
-    if (!event || event->channel() > 15) return;
+    if (event->channel() > 15) {
+        debugprint(warningText("foundProgramChangeEvent",
+                               "Program " + std::to_string(event->value()) + " on channel " +
+                                   std::to_string(event->channel()) + " was ignored; the channels run from 0 to 15."));
+        return;
+    }
     const std::uint8_t program = event->value();
     patches_[event->channel()] = program;
     // Example: program 40 on channel 2 sets patches_[2] to 40 and appends 40 once; the same
